The `render` table gives scripts state words that use bits up to 52, but nothing in it joins finished words or takes one apart. LuaJIT's `bit` functions keep 32 bits, so `bit.bor` on `STATE_DEFAULT` loses `STATE_MSAA`, and adding words with `+` corrupts the result when a bit repeats. Scripts should be able to join any number of state words, exchange one field of a word, and read a field either in place or as its bare code. One mask should cover blend factors and equations together. Non-numeric words and replacement bits outside the mask should raise clear errors.

The `render` table publishes constants and a set of functions that build parts of a state word, such as `STATE_BLEND_FUNC` and `STATE_BLEND_EQUATION`. What it lacks is the step after that. A material state is several of these parts joined, and the script has to do the joining with whatever Lua offers. The file's own comment on the separate render targets tells a script to "join them with a bitwise or", so the intended operation is clear, but no function in the table performs it on whole words.

The engine's binding runs over LuaJIT, whose `bit` functions reduce ordinary numbers to 32 bits. The state word is wider than that. In the GPU layer's header the primitive type begins at bit 34, the alpha reference at bit 37, the point size at bit 45, and `Msaa` is bit 49. The values reach C++ and return exactly, because they lie below 2^53 and fit a double. The loss happens only in the script's own bit operation between those two crossings.

`STATE_DEFAULT` shows the effect with numbers. It consists of the write bits (31), the less-than depth test (32), clockwise culling (512) and multisampling (2^49), which makes 562949953421887. If a script passes it through `bit.bor` with `STATE_WRITE_R`, the result is 575. The write, depth and culling bits survive and multisampling disappears without an error. With the new `STATE_COMBINE`, the same two arguments give 562949953421887, because the or is done on `uint64_t`.

Addition is the workaround a script author would reach for, and it is exact only while no bit occurs twice. `STATE_DEFAULT + STATE_MSAA` adds 2^49 to a word that already holds it, so the carry clears bit 49 and sets bit 50, which is `LineAa`. The script asked for multisampling and got line smoothing instead. An or has no carry, so repeating a constant is harmless. That is why I want a real or in the table rather than a comment recommending `+`.

The per-target blend functions have the same problem in a less obvious place. Target 3 starts at bit 22 and its field is 11 bits wide, so it ends at bit 32, one bit beyond what `bit` keeps. With source `STATE_BLEND_ONE`, destination `STATE_BLEND_ZERO` and equation `STATE_BLEND_EQUATION_MAX`, the factor byte is 18, the full field is 1042, and `STATE_BLEND_FUNC_RT_3E` returns 4370464768. A `bit.bor` reduces that to 75497472, which is the same factors with the add equation. The comment that recommends a bitwise or therefore has to name `STATE_COMBINE` and say where the field ends.

Joining alone does not cover changing a word. To turn the culling of an existing state around, the old code must be cleared first, because clockwise and counter-clockwise or-ed together give both culling bits. `STATE_REPLACE` takes the word, a mask and the new value, clears the masked bits and sets the new ones. For `STATE_DEFAULT`, `STATE_CULL_MASK` and `STATE_CULL_CCW`, the low part goes from 575 to 1087 and the whole word becomes 562949953422399, with multisampling still set.

Reading needs the same care. The table already publishes a mask and a shift for the larger fields, but a script cannot use the ones above bit 31 with `bit.band` and `bit.rshift`. `STATE_FIELD` with two arguments returns the masked bits in place, so they compare directly with a constant such as `STATE_DEPTH_TEST_LESS`. With the shift as a third argument it returns the bare code: the word from `STATE_POINT_SIZE(5)` is 175921860444160, and with the point-size mask and shift it reads back as 5. I make these two overloads of one name because they differ in argument count, which the binding's overload sets tell apart.

Blend presets need one further constant. `STATE_BLEND_DARKEN` and `STATE_BLEND_LIGHTEN` set bits in both the factor field and the equation field, while `STATE_BLEND_MASK` covers only the factors. Exchanging a preset under that mask alone would either drop the new equation or leave an old one behind. `STATE_BLEND_MODE_MASK` is the or of the two existing masks, so a whole blend preset can be exchanged in a single call. It fits the constant array as one more row, and its name does not repeat an existing one.

Mistakes should fail where they are made. A misspelt constant in Lua is simply `nil`, and silently treating it as 0 would bring back the kind of quiet loss I am trying to remove. The first argument of `STATE_COMBINE` is a `uint64_t`, so the binding checks it as it checks the other functions' arguments. The rest arrive as `binding::Variadic`, which accepts any value, so I test each one with `is<uint64_t>()` and throw `binding::Error` naming the argument's position. The loop index starts at 0 for the script's second argument, hence the offset of 2 in the message.

`STATE_REPLACE` could simply mask off surplus bits of the value, but then passing `STATE_CULL_CW` with the depth-test mask would erase the depth test and change nothing else. I raise an error when the value has bits outside the mask. `STATE_FIELD` has one numeric edge: shifting a 64-bit value by 64 or more is undefined in C++, so such a shift returns 0, which is also the arithmetically sensible answer. With the published shifts that case never arises.

Another route would be to hand scripts 64-bit cdata, which newer LuaJIT versions can use in bit operations. That would change the type of the published constants, and existing scripts that compare or add them as numbers could behave differently. Keeping doubles and doing the bit work in C++ leaves the present names and values alone. `lua_expose_usertypes_RenderState` keeps its signature, so its call in the registration sequence needs no change. Variadic arguments do cost a registry reference each, which I accept because a state word is probably built once per material rather than once per draw.

A test should run a short chunk in a state of its own and compare the numbers worked out here. It should cover the default state joined with a repeated `STATE_MSAA`, a single argument returned as it came, and the culling exchange. It should join the field of target 3 with another target's and read the equation bit back, and read the point size in both forms. It should also exchange `STATE_BLEND_DARKEN` for `STATE_BLEND_ALPHA` under the combined mask and check that the minimum equation is gone. For the errors, a `nil` third argument to `STATE_COMBINE` should fail with "argument 3" in the text, and a culling value under the depth-test mask should fail in `STATE_REPLACE`.

@@ -3,17 +3,22 @@
  * with functions that combine them into state words. The constants are copied once from a local
  * array into the table. The functions either forward to the GPU layer's own helpers or, for the
  * blend settings of separate render targets, pack the bits here with two small lambdas. Scripts
- * combine the results into words such as a material's state.
+ * combine the results into words such as a material's state. They do so with STATE_COMBINE,
+ * STATE_REPLACE and STATE_FIELD from the same table, because LuaJIT's own `bit` functions keep
+ * 32 bits of a number and a state word is wider than that.
  */
 #include "gpu/Gpu.h"
 #include "scripting/LuaApi.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace torvo {
 
 // The table `render`: the GPU layer's render-state and sampler constants and the helpers that
-// build state words. Every value lies below 2^53, so it is exact as a Lua number.
+// build state words, join them, and read or exchange one field of a finished word. Every value
+// lies below 2^53, so it is exact as a Lua number.
 void lua_expose_usertypes_RenderState(binding::StateView state) {
   namespace s = gpu::state;
   namespace p = gpu::sampler;
@@ -56,6 +61,8 @@
       {"STATE_BLEND_DARKEN", s::BlendDarken}, {"STATE_BLEND_LIGHTEN", s::BlendLighten},
       {"STATE_BLEND_MULTIPLY", s::BlendMultiply}, {"STATE_BLEND_NORMAL", s::BlendNormal},
       {"STATE_BLEND_SCREEN", s::BlendScreen}, {"STATE_BLEND_LINEAR_BURN", s::BlendLinearBurn},
+      // Factors and equations together: a preset such as STATE_BLEND_DARKEN sets bits in both.
+      {"STATE_BLEND_MODE_MASK", s::BlendMask | s::BlendEquationMask},
       {"SAMPLER_U_MIRROR", p::UMirror}, {"SAMPLER_U_CLAMP", p::UClamp}, {"SAMPLER_U_BORDER", p::UBorder},
       {"SAMPLER_U_SHIFT", p::UShift}, {"SAMPLER_U_MASK", p::UMask}, {"SAMPLER_V_MIRROR", p::VMirror},
       {"SAMPLER_V_CLAMP", p::VClamp}, {"SAMPLER_V_BORDER", p::VBorder}, {"SAMPLER_V_SHIFT", p::VShift},
@@ -81,6 +88,38 @@
   // nothing reads the array afterwards.
   for (const auto& constant : constants) render.set(constant.name, constant.value);
 
+  // Joins state words with a bitwise or on all 64 bits. A bit that several words share is set
+  // once, where adding the numbers would carry into the next field. `rest` takes any Lua value, so
+  // each one is checked here: a misspelt constant is nil and must not count as an empty word.
+  auto combine = [](uint64_t first, binding::Variadic rest) {
+    uint64_t word = first;
+    for (size_t i = 0; i < rest.values.size(); ++i) {
+      const binding::Object& value = rest.values[i];
+      // The script counts from 1 and `first` was its first argument.
+      if (!value.is<uint64_t>()) {
+        throw binding::Error("STATE_COMBINE: argument " + std::to_string(i + 2) + " is not a number");
+      }
+      word |= value.as<uint64_t>();
+    }
+    return word;
+  };
+  // Exchanges the bits under `mask` for those of `value` and keeps the others. With the culling
+  // mask and STATE_CULL_CCW, a word that culled clockwise faces culls counter-clockwise ones. A
+  // value that reaches outside the mask belongs to another field, so it is refused, not cut.
+  auto replace = [](uint64_t word, uint64_t mask, uint64_t value) {
+    if ((value & ~mask) != 0) {
+      throw binding::Error(std::string("STATE_REPLACE: the value has bits outside the mask"));
+    }
+    return (word & ~mask) | value;
+  };
+  // Reads one field. Without a shift the bits stay in place, ready to compare with a constant such
+  // as STATE_DEPTH_TEST_LESS; with the field's shift the result is the bare code, such as a point
+  // size. A shift of the whole word or more leaves nothing, which C++ would not define by itself.
+  auto field = [](uint64_t word, uint64_t mask) { return word & mask; };
+  auto fieldCode = [](uint64_t word, uint64_t mask, uint32_t shift) {
+    return shift < 64 ? (word & mask) >> shift : uint64_t{0};
+  };
+
   // Packs a source and a destination blend factor into one byte: each constant is shifted down to
   // its bare code, the source goes to bits 0 to 3 and the destination to bits 4 to 7. With a
   // source code of 2 and a destination code of 6 the result is 2 | 6 << 4 = 98 (0x62). Nothing is
@@ -98,7 +137,8 @@
   // equation make a field of 11 bits, so target 1 starts at bit 0, target 2 at bit 11 and target 3
   // at bit 22. The factor byte 98 thus becomes 98 << 11 = 200704 for target 2. The forms ending in
   // E take an equation; the others leave those bits zero. Fields of different targets do not
-  // overlap as long as each code fits its width, so a script can join them with a bitwise or.
+  // overlap as long as each code fits its width, so a script can join them with STATE_COMBINE.
+  // LuaJIT's `bit.bor` would not do: the field of target 3 ends at bit 32, one more than it keeps.
   render.fn("STATE_ALPHA_REF", [](uint64_t ref) { return s::alphaRef(ref); })
       .fn("STATE_POINT_SIZE", [](uint64_t size) { return s::pointSize(size); })
       .fn("STATE_BLEND_FUNC_SEPARATE",
@@ -106,6 +146,9 @@
       .fn("STATE_BLEND_EQUATION_SEPARATE", [](uint64_t rgb, uint64_t alpha) { return s::blendEquationSeparate(rgb, alpha); })
       .fn("STATE_BLEND_FUNC", [](uint64_t src, uint64_t dst) { return s::blendFunc(src, dst); })
       .fn("STATE_BLEND_EQUATION", [](uint64_t equation) { return s::blendEquation(equation); })
+      .fn("STATE_COMBINE", combine)
+      .fn("STATE_REPLACE", replace)
+      .fn("STATE_FIELD", field, fieldCode)
       .fn("STATE_BLEND_FUNC_RT_x", rtX)
       .fn("STATE_BLEND_FUNC_RT_xE", rtXE)
       .fn("STATE_BLEND_FUNC_RT_1", [rtX](uint64_t src, uint64_t dst) { return rtX(src, dst); })
